In SetDefaultDescColValue, the ItemUnit case repeats the same write to the description cell in three branches, so the code-to-text mapping is hard to see among the grid calls. Separate choosing the text from writing the cell, with the same descriptions shown as today.

The ItemUnit case compares sValue with "01" and "02" and calls vsMap->setCellText in each branch, plus a third time in the final else. All three calls have the same target, DescriptionColumn and lRow, and only the text differs. A reader has to compare the calls to learn that the branches merely pick a string, and anyone changing how the cell is written would have to do it in three places.

I move the choice into a small function, itemUnitDescription, in the unnamed namespace next to nameOfFirstMatch. That function already turns an input into a description and answers an empty QString when there is none, so the new one follows the same convention. The case then makes a single setCellText call. A nested conditional expression inside that call would also remove the repetition, but with two long LoadLocalString calls it would read worse than early returns. A static table of codes and texts is more machinery than two entries deserve, and if it held localized texts it would fix them at first use, whereas today LoadLocalString is called each time.

For sValue "01" the present lines write the localized form of "取物料的基本计量单位". Under the new lines itemUnitDescription returns that same localized text and the one call writes it. For "03", or for an empty cell, the present else branch writes QString(); the new function falls through to return QString(), so the description is still blanked. This blanking matters because the None case just below deliberately leaves the cell alone, so I keep a comment at the call saying that other codes blank it. If LoadLocalString raises, it still does so before the cell is written, because the argument is evaluated first.

The function needs neither the grid nor any window state, so it can stay a free function and the header does not change. A test should pin down the descriptions for "01" and "02", and check that an unknown code clears a description that was filled before.

@@ -33,6 +33,16 @@
     return rsData.recordCount() > 0 ? CStr(rsData.value(basedata::FName)) : QString();
 }
 
+// The fixed text of an ItemUnit code, which needs no lookup; "" for any other code.
+QString itemUnitDescription(const QString &sCode)
+{
+    if (sCode == u"01")
+        return MMTS::LoadLocalString(QStringLiteral("取物料的基本计量单位"));
+    if (sCode == u"02")
+        return MMTS::LoadLocalString(QStringLiteral("取物料的生产计量单位"));
+    return QString();
+}
+
 } // namespace
 
 // Reads the code from lCol but writes to DescriptionColumn, and moves the grid's current cell on
@@ -61,16 +71,8 @@
             break;
         }
         case BaseDataSource::ItemUnit:
-            // These two codes have fixed texts and need no lookup; any other code blanks the
-            // description.
-            if (sValue == u"01")
-                vsMap->setCellText(DescriptionColumn, lRow,
-                                   MMTS::LoadLocalString(QStringLiteral("取物料的基本计量单位")));
-            else if (sValue == u"02")
-                vsMap->setCellText(DescriptionColumn, lRow,
-                                   MMTS::LoadLocalString(QStringLiteral("取物料的生产计量单位")));
-            else
-                vsMap->setCellText(DescriptionColumn, lRow, QString());
+            // A code without a fixed text blanks the description.
+            vsMap->setCellText(DescriptionColumn, lRow, itemUnitDescription(sValue));
             break;
         case BaseDataSource::None:
             // Without a source the cell is not touched, whereas a code that finds no record blanks
